An animated PNG opens as a single still picture, and the reader does not say that the file holds more than that. The user sees one frame, may save it over the file, and learns too late that the animation is gone. When the reader has delivered the picture of such a file, it should leave a note in the caller's progress record. The note should give the number of frames, say whether the first frame or a separate still picture is shown, and mention declared frames that the file lacks. Pictures, parameters and failures stay as they are.

An animated PNG is an ordinary PNG with three extra chunk types. An acTL chunk before the image data declares the number of frames, an fcTL chunk opens each frame, and fdAT chunks carry the rows of the frames that are not in IDAT. All three are ancillary, so a decoder that does not know them skips them and shows what IDAT holds. That is a sound fallback, but it is a silent one: the caller gets a picture and no sign that the file contains anything else.

The progress record already has a channel for this. TIEProgressRec carries a Note string, and its Tell method is described as being for a file that is whole while the picture delivered is not what its header declares. An animation shown as one still fits that description. At present the last statements of DecodePNGImpl invert the bits of a reversed 1-bit palette and apply native transparency, and then the function returns without telling the caller anything.

The information is cheap to get, because SurveyChunks already walks every chunk header up to IEND before the library starts. It reads the length and the type, checks that the chunk fits into the stream, and seeks past the data and the CRC with length + 4. The types acTL, fcTL and fdAT pass through that loop today and are used only as the name, kept in previous or given for a chunk that does not fit. I only need to look at them on the way.

The alternative is to let libpng report these chunks through its unknown-chunk handling. That means a callback or a keep list, and it runs inside the library's jump rules, where the code has to be careful about what it keeps alive. A libpng build with animation support might also handle acTL itself, so the result could depend on the build. The survey is plain code over the stream and gives the same answer with any libpng, so I put the detection there.

I keep the findings in a small struct, TPngAnimation, as a member of TChunkSurvey. It holds the declared number of frames, the number of frames whose rows are really in the file, and whether the image data is itself the first frame. Two more flags serve the walk: one says that an fcTL is waiting for its rows, and the other says that IDAT has been reached. Because they sit in the survey, SurveyChunks needs no further local state and gains a single call.

That call stands after the check that length + 4 fits into the stream, so the four bytes I read from acTL are known to be there. At that point the position is at the start of the chunk's data. The helper stores that position and restores it after reading, so the existing seek by length + 4 still lands on the next chunk header. For chunks other than acTL the helper does not touch the stream at all. The number itself is big-endian, and png_get_uint_32 from libpng reads it.

An acTL counts only when it is 8 bytes long and comes before the image data, because the format requires both. One that follows IDAT does not make the file an animation, and a declared count of 0 is invalid, so both cases leave the file treated as a still. The survey does not verify CRCs, so a damaged acTL is taken at its word. The worst result is a wrong number in a note, which I accept rather than adding a checksum pass over the file.

Counting fcTL chunks alone would overstate what the file holds, since an fcTL with no rows after it is not a frame anyone could show. I therefore let fcTL only open a frame, and count the frame when the first IDAT or fdAT follows. Further IDAT or fdAT chunks of the same frame find the flag cleared and do not count again. When it is IDAT that closes an open frame, the still picture is also the first frame, which is the distinction the note needs.

Take a file with acTL declaring 12 frames, an fcTL, IDAT, and then eleven pairs of fcTL and fdAT before IEND. Today DecodePNG delivers the IDAT picture and the caller's Note stays empty. With the new lines declared is 12, found is 12 and pictureIsFrame is true. The picture is the same, and Note reads "PNG: the file is an animation of 12 frames; the first frame is shown".

Now take a file whose acTL declares 3 frames, where IDAT comes with no fcTL before it and only two pairs of fcTL and fdAT follow. The present lines again deliver the still and say nothing. The new lines find declared 3, found 2 and pictureIsFrame false. The note becomes "PNG: the file is an animation of 3 frames, of which it holds 2; the still picture stored beside the frames is shown". I do not call MarkDamaged here, because the picture that was delivered is complete.

One case deserves silence. A file that declares a single frame and keeps it in IDAT loses nothing when it is shown as a still, so AnimationNote returns an empty string for it. A single frame stored apart from the still picture does get a note, because then the user is not seeing that frame. The text uses the singular "frame" for a count of 1.

I call Tell at the very end of DecodePNGImpl, after the transparency step. A read that fails or is stopped by the caller returns earlier with its abort, and a note about the animation would only confuse the reason given there. A read of the parameters only also returns before that point, and it delivers no picture to comment on. Tell does nothing when the caller gave no Note string, so callers that do not ask for one notice no difference.

The ICO and BMP codecs also call DecodePNG for pictures embedded in their files. If they hand their caller's Note through, an animated PNG inside an icon will produce the same note, which seems right to me. Whether the BMP codec's own record has a Note string still has to be checked, but without one the call is harmless. The signatures are unchanged, so these callers compile as before.

Tests should build small files with hand-made acTL, fcTL and fdAT chunks and compare the exact note for the two examples above. They should also pin an empty note for a plain PNG, for one frame held in IDAT, for an acTL after IDAT and for a declared count of 0. A truncated animation should still abort with its usual reason and leave the note empty. One check should compare the pixels of an animated file with those of the same file stripped of the three chunk types, so that the extra read in the survey is shown not to disturb the position.

@@ -7,6 +7,10 @@
 // caller's frame, so a jump never skips a destructor. The stream callbacks
 // catch whatever the stream throws before they hand a failure to the library;
 // the reader throws a stream's exception again once the library is left.
+//
+// Of an animated file (acTL, fcTL and fdAT chunks) the reader delivers the
+// picture of the IDAT chunks, as any decoder without animations does, and
+// tells the caller through the progress record's note what is not shown.
 #include "imageio/png_codec.h"
 
 #include <png.h>
@@ -310,11 +314,24 @@
   if (alpha->Full()) r.bitmap->RemoveAlphaChannel();
 }
 
+// What the chunks of an animated file say: acTL, before the image data, gives
+// the number of frames, and each fcTL opens a frame whose rows follow in fdAT
+// chunks, or in IDAT when the still picture is the first frame.
+struct TPngAnimation {
+  uint32_t declared = 0;        // the frames acTL gives; 0: no animation
+  int64_t found = 0;            // the frames whose rows are in the file
+  bool pictureIsFrame = false;  // the image data is the first frame as well
+  bool frameOpen = false;       // an fcTL went by, its rows are still to come
+  bool imageDataSeen = false;   // IDAT was reached
+};
+
 // The chunk structure of a file seen without the library: where the file
-// ends when it ends early, and a chunk other than the image data that claims
+// ends when it ends early, a chunk other than the image data that claims
 // more bytes than the stream holds (the library would set aside memory for
-// all of them before it finds out).
+// all of them before it finds out), and the animation, which the library
+// passes over.
 struct TChunkSurvey {
+  TPngAnimation animation;
   std::string oversized;  // a chunk other than IDAT that claims more than the file holds, and how much
   std::string ending;     // where a file that ends early ends ("" when IEND was reached)
 };
@@ -324,6 +341,32 @@
   for (int i = 0; i < 4; ++i)
     if (!std::isalpha(type[i])) return "a chunk of a damaged type";
   return "chunk " + std::string(reinterpret_cast<const char*>(type), 4);
+}
+
+// Takes what one chunk says of an animation. The position is at the chunk's
+// data, which the stream holds whole, and is restored.
+void SurveyAnimationChunk(TStream& stream, const uint8_t* type, int64_t length, TPngAnimation& animation) {
+  auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+  if (is("acTL")) {
+    // Behind the image data, or of another length, it makes no animation.
+    if (length != 8 || animation.imageDataSeen) return;
+    uint8_t frames[4];
+    const int64_t data = stream.Position();
+    stream.ReadBuffer(frames, 4);
+    stream.SetPosition(data);
+    animation.declared = png_get_uint_32(frames);
+  } else if (is("fcTL")) {
+    animation.frameOpen = true;
+  } else if (is("IDAT") || is("fdAT")) {
+    const bool imageData = is("IDAT");
+    if (imageData) animation.imageDataSeen = true;
+    // The first chunk of rows after an fcTL makes the frame; more may follow.
+    if (animation.frameOpen) {
+      ++animation.found;
+      if (imageData) animation.pictureIsFrame = true;
+      animation.frameOpen = false;
+    }
+  }
 }
 
 // Walks the chunk headers from the position; the position is restored.
@@ -358,6 +401,7 @@
                              std::to_string(std::max<int64_t>(stream.Remaining() - 4, 0)) + " left in the file";
         break;
       }
+      SurveyAnimationChunk(stream, head + 4, length, survey.animation);
       stream.Seek(length + 4, TSeekOrigin::soCurrent);
       previous = name;
     }
@@ -378,6 +422,23 @@
     reason = "PNG: " + part + " cannot be read" + at;
   if (!r.io.failed && r.complaint.text[0] != 0) reason += std::string(" (") + r.complaint.text + ")";
   return reason;
+}
+
+// What the user is told of an animated file: how many frames it declares (and
+// holds, when some are missing) and which picture stands for them. "" for a
+// still picture, and for a single frame that is the picture itself.
+std::string AnimationNote(const TPngAnimation& animation) {
+  if (animation.declared == 0) return "";
+  if (animation.declared == 1 && animation.pictureIsFrame) return "";
+  std::string note = "PNG: the file is an animation of " + std::to_string(animation.declared) +
+                     (animation.declared == 1 ? " frame" : " frames");
+  if (animation.found < int64_t(animation.declared))
+    note += ", of which it holds " + std::to_string(animation.found);
+  if (animation.pictureIsFrame)
+    note += "; the first frame is shown";
+  else
+    note += "; the still picture stored beside the frames is shown";
+  return note;
 }
 
 void DecodePNGImpl(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
@@ -488,6 +549,10 @@
       for (int i = 0; i < bitmap.GetRowLength(); ++i) row[i] = uint8_t(~row[i]);
     }
   if (r.native && hasTransparency) NativeTransparency(r);
+
+  // Told only now: a read that failed or was stopped has its own reason.
+  const std::string note = AnimationNote(survey.animation);
+  if (!note.empty()) progress.Tell(note);
 }
 
 // ---------------------------------------------------------------- writing
